When SQLite refuses a write, the Spanish sentence often leaves the reason to the English text in parentheses. A missing required value, a broken foreign key and a failed CHECK share one sentence about "una de sus reglas". An INSERT that lists a column its table lacks only gets "Falló la base de datos".

The user should read in Spanish which of these happened. The sentence should name the column that lacks its value when SQLite names it, and the unknown column together with its table. Duplicate-key failures and other constraint failures keep their present sentences.

The weak spot is the SQLITE_CONSTRAINT case in sentence. It recognises SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE and reports a duplicate key. Any other constraint failure returns "La base de datos %1 rechazó el cambio por una de sus reglas". That is true but gives the user nothing to act on, because a forgotten field, a reference to a record that does not exist and a value out of range all read the same. The useful part is left to SQLite's English text in parentheses.

The second gap is at the end of the same function. The fallback looks for a missing column through missingName, whose pattern is anchored to "no such column: ". For an INSERT that lists an unknown column, SQLite words the failure differently, as "table clientes has no column named telefono". That text does not match, so the user gets "Falló la base de datos %1" even though SQLite names both the table and the column.

For constraints I rely on the extended code first, since it already separates the kinds: SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_FOREIGNKEY. Recognising every kind by its English wording would be more fragile. The text is needed in two places only. One is the column of a NOT NULL failure, which no code carries. The other is a foreign key with a RESTRICT action, which SQLite enforces through an internal trigger, so it reports SQLITE_CONSTRAINT_TRIGGER with the text "FOREIGN KEY constraint failed". Comparing the whole text catches that case without claiming other triggers, whose messages are written by the schema's author.

Take code 1299, which is SQLITE_CONSTRAINT_NOTNULL, with the text "NOT NULL constraint failed: clientes.nombre" and the file datos.db. Today the sentence is: La base de datos "datos.db" rechazó el cambio por una de sus reglas. With the change it is: La base de datos "datos.db" rechazó el cambio: falta un valor obligatorio en clientes.nombre. SQLite's text still follows in parentheses in both cases.

Now take code 1, SQLITE_ERROR, with "table clientes has no column named telefono". Today the sentence is: Falló la base de datos "datos.db". With the change it is: No existe la columna telefono en la tabla clientes de la base de datos "datos.db". I put this check after the two missingName lookups. The patterns start with different fixed phrases, "no such table: ", "no such column: " and "table ", so no text can match more than one of them and the order does not alter a result.

I do not reuse missingName for the new texts. Its \S+ stops at the first blank, so a required column called "fecha alta" would be cut to "fecha". In the NOT NULL text the name runs to the end, so taking everything after the prefix is exact. The INSERT text also ends with the column name, and its pattern accepts blanks in both names. Changing missingName itself would touch sentences that this work has no reason to alter.

Some inputs need a safe fallback. If a NOT NULL failure arrives with an empty or unfamiliar text, the sentence says that a required value is missing and names no column. A bare SQLITE_CONSTRAINT, or a trigger with its own message, keeps the general sentence. For a CHECK I do not copy the constraint's name or expression into the sentence: it can be an SQL expression containing a percent sign, and the returned string is still a template in which %1 has to be filled with the file name. It remains readable in the parentheses anyway.

The foreign key wording has to fit two situations, inserting a record that points nowhere and deleting one that others point to. Saying that the change would leave a record tied to another that does not exist is true of both. The signature of describeSqliteError stays as it is, so its callers in the session and demo data code pass the same arguments and only receive a more precise string. The comment at the top of the file needs to say that constraints now consult SQLite's text too.

A test should pin down one sentence per constraint kind, including SQLITE_CONSTRAINT_TRIGGER with the foreign key text and with an unrelated text. It should also cover SQLITE_CONSTRAINT_NOTNULL with and without driver text, a column name containing a blank, and the INSERT wording. The duplicate-key sentence deserves a check beside them, so that the new branches cannot take it over. If an existing test expects the general sentence for one of the three kinds, it would need its expectation revised; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns an SQLite failure into a Spanish sentence for the user. describeSqliteError picks a
- * sentence by the primary result code, narrowing some cases by the full extended code. When the
- * code matches none of the listed cases, it looks in SQLite's own text for a missing table or
- * column. Each sentence carries a %1 that describeSqliteError fills with the quoted file name, and
- * SQLite's text is then appended in parentheses.
+ * sentence by the primary result code, narrowing some cases by the full extended code and a broken
+ * constraint by SQLite's own text as well. When the code matches none of the listed cases, it looks
+ * in that text for a missing table or column. Each sentence carries a %1 that describeSqliteError
+ * fills with the quoted file name, and SQLite's text is then appended in parentheses.
  */
 #include "sqliteerrors.h"
 
@@ -14,6 +14,27 @@
 
 namespace {
 
+// The sentence for a broken constraint other than a duplicate key; %1 stands for the quoted file name.
+QString constraintSentence(int extendedCode, const QString &driverText)
+{
+    // A foreign key with a RESTRICT action fails as SQLITE_CONSTRAINT_TRIGGER, with this same text.
+    if (extendedCode == SQLITE_CONSTRAINT_FOREIGNKEY
+        || driverText == QLatin1String("FOREIGN KEY constraint failed"))
+        return QStringLiteral("La base de datos %1 rechazó el cambio: dejaría un registro ligado a otro que no existe");
+    if (extendedCode == SQLITE_CONSTRAINT_CHECK)
+        return QStringLiteral("La base de datos %1 rechazó el cambio: un valor no cumple las condiciones de la tabla");
+    if (extendedCode == SQLITE_CONSTRAINT_NOTNULL) {
+        // The column, as "clientes.nombre", runs to the end of the text and may hold blanks.
+        const QString prefix = QStringLiteral("NOT NULL constraint failed: ");
+        const QString column = driverText.startsWith(prefix) ? driverText.mid(prefix.size()) : QString();
+        if (column.isEmpty())
+            return QStringLiteral("La base de datos %1 rechazó el cambio: falta un valor obligatorio");
+        return QStringLiteral("La base de datos %1 rechazó el cambio: falta un valor obligatorio en %2")
+            .arg(QStringLiteral("%1"), column);
+    }
+    return QStringLiteral("La base de datos %1 rechazó el cambio por una de sus reglas");
+}
+
 // The name SQLite's text gives after "no such table: " (or column).
 QString missingName(const QString &driverText, const char *what)
 {
@@ -21,6 +42,19 @@
     // "main.x". With no match, captured(1) is empty, which the caller reads as "not this kind".
     const QRegularExpression pattern(QStringLiteral("^no such %1: (\\S+)").arg(QLatin1String(what)));
     return pattern.match(driverText).captured(1);
+}
+
+// The sentence for an INSERT that lists a column its table lacks, which SQLite words as
+// "table clientes has no column named telefono". Empty for any other text.
+QString insertColumnSentence(const QString &driverText)
+{
+    // SQLite does not quote these names, so both groups accept blanks.
+    const QRegularExpression pattern(QStringLiteral("^table (.+) has no column named (.+)$"));
+    const QRegularExpressionMatch match = pattern.match(driverText);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("No existe la columna %1 en la tabla %2 de la base de datos %3")
+        .arg(match.captured(2), match.captured(1), QStringLiteral("%1"));
 }
 
 // The sentence for a failure; %1 stands for the quoted file name.
@@ -49,7 +83,7 @@
     case SQLITE_CONSTRAINT:
         if (extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY || extendedCode == SQLITE_CONSTRAINT_UNIQUE)
             return QStringLiteral("Ya existe un registro con la misma clave en la base de datos %1");
-        return QStringLiteral("La base de datos %1 rechazó el cambio por una de sus reglas");
+        return constraintSentence(extendedCode, driverText);
     default: break;
     }
     const QString table = missingName(driverText, "table");
@@ -58,6 +92,9 @@
     const QString column = missingName(driverText, "column");
     if (!column.isEmpty())
         return QStringLiteral("No existe la columna %1 en la base de datos %2").arg(column, QStringLiteral("%1"));
+    const QString insertColumn = insertColumnSentence(driverText);
+    if (!insertColumn.isEmpty())
+        return insertColumn;
     return QStringLiteral("Falló la base de datos %1");
 }
 
